In the tile-set tests, the count cases end in four bare integers, so it is hard to tell the expected centre from the expected size. The test for a second set checks only the horizontal centre and the width, so a wrong vertical value would pass. Make the expected centre and size easy to read as x/y values, and check both axes in both tests.

Each `CountCase` row ends in four consecutive integers: centre x, centre y, width and height. A row ending `0, 0, 65537, -1` makes sense only after going back to the struct and counting positions. All four fields are plain `int`, so the compiler accepts any two of them in the wrong order. The checks mirror this layout with four separate comparisons, although the values are really two pairs. The comment above the struct already treats them as two things, the centre and the size, which come from different sources.

The test for a second set has a related weakness. It compares `ObjectCenterX` and `ObjectWidth` but never looks at `ObjectCenterY` or `ObjectHeight`. Suppose the reader updated the width but left the old height in place. After the third set, whose numbers are `-1 0 0 99 99 1`, the size would be 99 by 16. The present `EXPECT_EQ(ObjectWidth, 99)` passes with that result. Comparing the whole size against (99, 99) fails and prints both numbers.

I make `center` and `size` members of type `std::pair<int, int>` and brace each pair in the table. The 33 by 31 row then ends in `{ 16, 15 }, { 33, 31 }` instead of `16, 15, 33, 31`, and its expected values are unchanged. A pair suits this better than a small struct of my own, because it already has equality and GoogleTest prints it as (16, 15). A struct would need both written by hand. `POINT` has the right shape, but its declaration has no comparison either. In the checks I use `std::make_pair`, because its comma sits inside parentheses. Spelling out `std::pair<int, int>` there would put a bare comma in the macro's arguments and break the call. The headers that the tests use already bring in `<utility>`, just as they bring in the vector and string types.

The vertical values I add follow from the inputs. The second set has 16 by 16 tiles, so the centre is (8, 8) and the size is (16, 16). The third set has a count of -1 and adds no entry, so the hot spot stays at (8, 8), while the size becomes (99, 99) as read from the file. The existing row `-1 20 40 32 32 1` already expects a height of 32 with no entries, which supports the same rule for the height here. The negative row keeps its truncation towards zero, with a centre of (-16, -15) for a size of (-33, -31).

The change affects only how expectations are written and compared, so the reader itself needs nothing. Every number in the count table stays as it is, and a failure on either axis still fails the case. One comparison now reports both axes together, which also makes swapped values easy to spot in the output. The comment about the different sources of centre and size remains true and now matches the two members directly.

@@ -34,7 +34,8 @@
 struct CountCase {
     const char* numbers;
     std::vector<Sprite> entries;
-    int centerX, centerY, width, height;
+    std::pair<int, int> center;   // ObjectCenterX, ObjectCenterY
+    std::pair<int, int> size;     // ObjectWidth, ObjectHeight
 };
 
 // A count of N gives N + 1 entries, each one step further down and one framestep higher than the
@@ -45,19 +46,19 @@
     // -5536. Width 65537 is stored as 1, so the centre is 1 / 2 = 0 although ObjectWidth stays
     // 65537. Halving drops the fraction towards zero: 33 gives 16 and -33 gives -16.
     const CountCase cases[] = {
-        { "0 20 40 32 32 1", { MakeSprite(20, 40, 32, 32, 1) }, 16, 16, 32, 32 },
+        { "0 20 40 32 32 1", { MakeSprite(20, 40, 32, 32, 1) }, { 16, 16 }, { 32, 32 } },
         { "3 20 40 32 32 1",
           { MakeSprite(20, 40, 32, 32, 1), MakeSprite(20, 80, 32, 32, 2), MakeSprite(20, 120, 32, 32, 3), MakeSprite(20, 160, 32, 32, 4) },
-          16, 16, 32, 32 },
+          { 16, 16 }, { 32, 32 } },
         // No entry: the hot spot comes from the untouched (zero) template,
         // the size from the file.
-        { "-1 20 40 32 32 1", {}, 0, 0, 32, 32 },
-        { "0 0 0 33 31 1", { MakeSprite(0, 0, 33, 31, 1) }, 16, 15, 33, 31 },
-        { "0 0 0 -33 -31 1", { MakeSprite(0, 0, -33, -31, 1) }, -16, -15, -33, -31 },
+        { "-1 20 40 32 32 1", {}, { 0, 0 }, { 32, 32 } },
+        { "0 0 0 33 31 1", { MakeSprite(0, 0, 33, 31, 1) }, { 16, 15 }, { 33, 31 } },
+        { "0 0 0 -33 -31 1", { MakeSprite(0, 0, -33, -31, 1) }, { -16, -15 }, { -33, -31 } },
         // Entries keep the low 16 bits; the size is the number as read.
         { "1 70000 30000 65537 -1 40000", { MakeSprite(4464, 30000, 1, -1, -25536), MakeSprite(4464, -5536, 1, -1, 14464) },
-          0, 0, 65537, -1 },
-        { "0 2147483647 -2147483648 0 0 -2147483648", { MakeSprite(-1, 0, 0, 0, 0) }, 0, 0, 0, 0 },
+          { 0, 0 }, { 65537, -1 } },
+        { "0 2147483647 -2147483648 0 0 -2147483648", { MakeSprite(-1, 0, 0, 0, 0) }, { 0, 0 }, { 0, 0 } },
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.numbers);
@@ -67,10 +68,8 @@
         TilePick = Sprite{};
         EXPECT_EQ(Problems(LoadTileFile(TileSet("set.til", c.numbers).c_str())), "");
         EXPECT_TRUE(SameList(TilePick2, c.entries)) << TilePick2.size() << " entries";
-        EXPECT_EQ(ObjectCenterX, c.centerX);
-        EXPECT_EQ(ObjectCenterY, c.centerY);
-        EXPECT_EQ(ObjectWidth, c.width);
-        EXPECT_EQ(ObjectHeight, c.height);
+        EXPECT_EQ(std::make_pair(ObjectCenterX, ObjectCenterY), c.center);
+        EXPECT_EQ(std::make_pair(ObjectWidth, ObjectHeight), c.size);
     }
     EXPECT_EQ(std::string(tiles), image);
     EXPECT_EQ(std::string(mask), maskPath);
@@ -111,17 +110,17 @@
     // then 140, and type 3 + 2 = 5, then 7. Its x of 30 replaces the old one.
     EXPECT_TRUE(SameList(TilePick2, { MakeSprite(20, 40, 32, 32, 1), MakeSprite(20, 80, 32, 32, 2), MakeSprite(20, 120, 32, 32, 3),
                                       MakeSprite(30, 130, 16, 16, 5), MakeSprite(30, 140, 16, 16, 7) }));
-    EXPECT_EQ(ObjectCenterX, 8);
-    EXPECT_EQ(ObjectWidth, 16);
+    EXPECT_EQ(std::make_pair(ObjectCenterX, ObjectCenterY), std::make_pair(8, 8));
+    EXPECT_EQ(std::make_pair(ObjectWidth, ObjectHeight), std::make_pair(16, 16));
     EXPECT_EQ(std::string(tiles), small);
     EXPECT_EQ(bmoBlock.GetWidth(), 48) << "the strip loaded last";
 
     // A set with no entries keeps the previous hot spot.
     EXPECT_EQ(Problems(LoadTileFile(TileSet("three.til", "-1 0 0 99 99 1").c_str())), "");
     EXPECT_EQ(TilePick2.size(), 5u);
-    EXPECT_EQ(ObjectCenterX, 8);
+    EXPECT_EQ(std::make_pair(ObjectCenterX, ObjectCenterY), std::make_pair(8, 8));
     // Unlike the hot spot, the size is taken from the file even when no entry is added.
-    EXPECT_EQ(ObjectWidth, 99);
+    EXPECT_EQ(std::make_pair(ObjectWidth, ObjectHeight), std::make_pair(99, 99));
 }
 
 TEST_F(TileSetFile, TakesTheLargestCount)
